The built-in machine tables state their output wiring twice: once as output numbers and direction inversions per axis, and again as a hand-written row of ten board codes. Nothing ties the two together, so changing an output or an inversion without recalculating the codes leaves a table that contradicts itself, and the motor signal goes out wrongly. We want the wiring of a built-in table to be stated once, with the board codes always following from it. The four existing tables must keep exactly the values they have today, so callers notice no difference.

Each built-in table describes its outputs in two forms. The per-axis form is the set of SortieDir, SortieStep and InvSignalSortieDir fields. The per-output form is CodeDefinitionSortie, an array of ten bytes in which each byte holds an axis number, plus 128 for a step signal and plus 64 when the signal is inverted. The second form follows entirely from the first, yet it is typed by hand in Table4Axes, in Table2D and again in the RB4X-m1 branch.

The comment at the top of the file admits this: derived fields are literals that match their sources. For the output codes that arrangement is fragile. The RB4X-m1 branch shows the cost, because it has to repeat the whole row of ten codes only to change outputs 4 and 10, and then it sets the direction inversions separately. A maintainer who touches one and forgets the other gets code that compiles and a table that disagrees with itself.

Take the X1 axis of the shared 4-axis block. SortieStepX1 is 3, SortieDirX1 is 4 and InvSignalSortieDirX1 is false. The literal row has 129 in third position and 1 in fourth position, which is correct. If I set InvSignalSortieDirX1 to true there and change nothing else, the present code still leaves 1 at output 4, so the board is told that the signal is not inverted. When the codes are built from the fields, the same change gives 1 + 64 = 65 at output 4, and that is the value the RB4X-m1 row carries today for its inverted X1 direction.

I therefore want one function, CoderSorties, that clears the ten codes and fills them from the output numbers and inversions of the five axes. The type_machine.h header already provides what it needs: NumeroAxeSortie for the axis number, and CodeSortieStep and CodeSortieInverse for the two flags. With these, the meaning of each byte stays defined in one place, and values such as 129 or 66 no longer have to be worked out by hand.

The call belongs at the end of AppliquerTablePredefinie, after the branches and before it returns true. Calling it inside Table4Axes would be too early, because the RB4X-m1 branch changes the inversions after that block has run, and the codes would keep the default directions. One call after the branches serves all four names, and a table added later gets it without any extra work. An unknown name returns false before that point, so the promise in the header that m stays untouched still holds.

A static_assert that compares the literal rows with the fields would also catch a mismatch, but it keeps the duplication and only complains about it. It would also need the tables to be usable in constant expressions, whereas they are filled at run time into a structure that contains std::string members. Building the codes removes the second statement altogether, which is the simpler result.

Output number 0 needs care. In the 2D block SortieDirX2 and SortieStepX2 are 0, and SortieDirA and SortieStepA are 0 in both families. Zero means that the signal has no output, so the helper must skip it and not index the array at minus one. Outputs are counted from 1, which makes output n the element n - 1. For the 2D tables, X1 then gives 129 at output 1 and 1 at output 2, and outputs 3 to 6 stay at 0, as in the present row.

Clearing the array first matters as well. Callers such as the machine loader may pass a TypeMachine that already holds another table, and assigning the whole literal row overwrites everything today. Going from a 4-axis table to a 2D one without clearing would leave 131 at output 5, because no 2D signal is written there. Filling the array with 0 before the loop keeps the result independent of the previous contents.

Two mistakes become possible to express once the codes are built: an output number above ten, and two signals on the same output. Both would be errors in the literals of a built-in table and not user input, so an assert in the helper is the right strength. The first assert protects the array index, and the second one stops a signal from silently replacing another in debug builds. The existing tables trigger neither, since their nonzero outputs are distinct and do not exceed 10.

I leave the other derived fields as they are. The step counts and the heat byte involve rounding rules, and the loader probably has its own calculation for them, so mixing them in would widen the change and risk small numeric differences. The output codes are pure integer composition with no rounding. The comment at the top has to say which derived field is now built and that the others remain literals, and the RB4X-m1 comment has to say that outputs 4 and 10 follow from the inversions.

The step inversions also go into the calculation, although each step code in the present rows is 128 plus the axis number with no 64 added. That agrees with the InvSignalSortieStep fields being false for every built-in table, which is probably set in the common values and is worth confirming. Including them means that a future table with an inverted step signal is coded correctly too.

A test should pin the full rows as literals for each of the four names: 0, 0, 129, 1, 131, 3, 130, 66, 132, 68 for "(Defaut)", the same row with 65 at output 4 and 4 at output 10 for "RB4X-m1", and 129, 1, 0, 0, 0, 0, 130, 66, 132, 68 for both 2D names. It should also apply a 2D table over a 4-axis one and expect the same row as on a fresh TypeMachine. Finally, it should check that an unknown name returns false and leaves the machine equal to a copy taken before the call. Many benches and tests apply "(Defaut)" as their starting point, so identical rows are what keeps them valid.

@@ -2,13 +2,16 @@
  * Fills a TypeMachine with one of four built-in tables and recognises built-in and reserved names.
  * AppliquerTablePredefinie first applies the values common to all four tables, then the 4-axis or
  * 2D family block, then the few values that tell the two members of a family apart. The blocks
- * write separate fields, so only the per-table overrides depend on coming last. Derived fields are
- * written as literals that match their sources, so the table needs no recomputation after it is
- * applied.
+ * write separate fields, so only the per-table overrides depend on coming after them. The codes in
+ * CodeDefinitionSortie are built at the very end, from the output numbers and inversions that the
+ * table holds by then. The other derived fields are written as literals that match their sources,
+ * so the table needs no recomputation after it is applied.
  */
 #include "machine/tables_predefinies.h"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace korvane {
@@ -21,10 +24,47 @@
 constexpr std::string_view kRB2dV10 = "RB2d v10";
 constexpr std::string_view kRB4Xm1 = "RB4X-m1";
 
+// Board outputs of one axis, counted from 1; 0 when the signal has no output.
+struct SignauxAxe {
+    Axe axe;
+    uint8_t sortieDir;
+    bool inverseDir;
+    uint8_t sortieStep;
+    bool inverseStep;
+};
+
+// Writes the code of one signal at its board output; a signal without output is skipped.
+void CoderSortie(TypeMachine& m, uint8_t sortie, int code, bool inverse) {
+    if (sortie == 0) return;
+    // Both conditions can only fail through a mistake in the literals of a built-in table.
+    assert(sortie <= m.CodeDefinitionSortie.size());
+    uint8_t& cible = m.CodeDefinitionSortie[sortie - 1];
+    assert(cible == 0);
+    cible = static_cast<uint8_t>(inverse ? code + CodeSortieInverse : code);
+}
+
+// Builds CodeDefinitionSortie from the output numbers and inversions of the five axes. Outputs
+// that no signal uses get 0, whatever m held before.
+void CoderSorties(TypeMachine& m) {
+    const std::array<SignauxAxe, 5> signaux = {{
+        {AxeX1, m.SortieDirX1, m.InvSignalSortieDirX1, m.SortieStepX1, m.InvSignalSortieStepX1},
+        {AxeY1, m.SortieDirY1, m.InvSignalSortieDirY1, m.SortieStepY1, m.InvSignalSortieStepY1},
+        {AxeX2, m.SortieDirX2, m.InvSignalSortieDirX2, m.SortieStepX2, m.InvSignalSortieStepX2},
+        {AxeY2, m.SortieDirY2, m.InvSignalSortieDirY2, m.SortieStepY2, m.InvSignalSortieStepY2},
+        {AxeA, m.SortieDirA, m.InvSignalSortieDirA, m.SortieStepA, m.InvSignalSortieStepA},
+    }};
+    m.CodeDefinitionSortie.fill(0);
+    for (const auto& s : signaux) {
+        const int numero = NumeroAxeSortie(s.axe);
+        CoderSortie(m, s.sortieDir, numero, s.inverseDir);
+        CoderSortie(m, s.sortieStep, numero + CodeSortieStep, s.inverseStep);
+    }
+}
+
 // Values shared by the two 4-axis tables ("(Defaut)" and "RB4X-m1"); the
 // differences are applied afterwards.
 void Table4Axes(TypeMachine& m) {
-    m.CodeDefinitionSortie = {0, 0, 129, 1, 131, 3, 130, 66, 132, 68};
+    // Outputs 1 and 2 are free; CoderSorties derives the output codes from these fields.
     m.SortieDirX1 = 4; m.SortieDirY1 = 8; m.SortieDirX2 = 6; m.SortieDirY2 = 10; m.SortieDirA = 0;
     m.SortieStepX1 = 3; m.SortieStepY1 = 7; m.SortieStepX2 = 5; m.SortieStepY2 = 9; m.SortieStepA = 0;
     m.InvSignalSortieDirX1 = false; m.InvSignalSortieDirY1 = true; m.InvSignalSortieDirX2 = false;
@@ -71,7 +111,8 @@
 
 // Values shared by the two 2D tables; they differ in heat limit and preheating.
 void Table2D(TypeMachine& m) {
-    m.CodeDefinitionSortie = {129, 1, 0, 0, 0, 0, 130, 66, 132, 68};
+    // X2 has no output of its own, so outputs 3 to 6 are free; CoderSorties derives the output
+    // codes from these fields.
     m.SortieDirX1 = 2; m.SortieDirY1 = 8; m.SortieDirX2 = 0; m.SortieDirY2 = 10; m.SortieDirA = 0;
     m.SortieStepX1 = 1; m.SortieStepY1 = 7; m.SortieStepX2 = 0; m.SortieStepY2 = 9; m.SortieStepA = 0;
     m.InvSignalSortieDirX1 = false; m.InvSignalSortieDirY1 = true; m.InvSignalSortieDirX2 = false;
@@ -169,9 +210,8 @@
     } else if (nom == kRB4Xm1) {
         Commun(m);
         Table4Axes(m);
-        // Starts from the default 4-axis table, then changes outputs 4 and 10, the direction
-        // inversions, speeds, Y travel and block margins.
-        m.CodeDefinitionSortie = {0, 0, 129, 65, 131, 3, 130, 66, 132, 4};
+        // Starts from the default 4-axis table, then changes the direction inversions, speeds, Y
+        // travel and block margins. The codes of outputs 4 and 10 follow from the inversions.
         m.InvSignalSortieDirX1 = true;
         m.InvSignalSortieDirY1 = true;
         m.InvSignalSortieDirX2 = false;
@@ -185,6 +225,8 @@
     } else {
         return false;
     }
+    // After the overrides, because a table may change the inversions of its family block.
+    CoderSorties(m);
     return true;
 }
 
